The polygon and triangle fill benchmarks report only time and spans per second. When a rate moves, nothing shows whether the filler issued a different number of stores or whether each store became slower. Report beside the rate how many plane bytes one fill writes and how many store instructions it takes. The timed measurement must stay free of the counting overhead.

Both `fill_bench` and `BM_fastri_small` time a fixed call and publish a single counter, `spans/s`, which is the iteration count times a constant number of rows. That rate says nothing about the work inside a span. The metal call passes mask 0xFF with toggle 0, and the glass call passes mask 0xAA with toggle 0xFF, so the glass mask alternates between 0xAA and 0x55 and enables half the planes on each row. For the same quad, both count the same spans per fill, although glass should write about half the plane bytes.

The emulated VGA already has what I need. `count_stores` switches counting on and off, and `bytes_stored` and `store_calls` return running totals. While counting is on, every store takes the general path instead of the fast ones, so counting during the timed loop would measure the wrong code. I therefore draw the shape once more after the loop, when the benchmark timer has stopped, and count only that call. Deriving the numbers from the shape's dimensions is the other option, but it would describe an ideal filler and not the one being measured.

The extra call has to be the same call that was timed. In `fill_bench` I put the `switch` on `surface` into a lambda, which both the loop and the counted call use, so the two cannot drift apart. `BM_fastri_small` gets the same treatment with its fixed corners. The loop still evaluates the `switch` on each iteration, as it does now, and I expect the lambda to cost nothing noticeable next to a fill, though that is worth checking on the small quad.

Order matters in two ways. The counted call must come before `reset_hdwe`, because the fillers expect fill mode and the solid ones use the colour latched by `load_color`. The totals are cumulative and belong to a display that all the benchmarks share, so I read them before and after the call and publish the difference. Counting is switched off right after the draw, so that the next benchmark is timed on the fast paths again. When no graphics mode is available, the early return still comes first and nothing is counted.

As an example, 1000 timed iterations of the 196-row quad contribute 196000 spans to the rate, both now and afterwards, because the extra fill is not part of `state.iterations()`. For the triangle, 1000 iterations still contribute 10000 spans. What is new is `bytes/fill` and `stores/fill`, which are plain values rather than rates and so do not depend on the iteration count or the host's speed. A check should pin down that both values repeat exactly from run to run, and that the large glass quad reports roughly half the bytes of the large metal one.

@@ -34,6 +34,23 @@
 // Its y runs from 2 to 198, which gives the 196 rows passed with it.
 constexpr int large_quad[] = {10, 5, 2, 195, 310, 198, 318, 2};
 
+// Reports what one call of draw writes: the plane bytes and the store instructions (a string store
+// counts once). Counting takes every store off the VGA's fast paths, so this draws once more after
+// the timed loop; call it before reset_hdwe, while the display is still set up for the fill.
+template <typename Draw>
+void report_stores(benchmark::State& state, const Draw& draw)
+{
+    pc::Vga& vga = pc::Machine::get().vga();
+    // The totals run on from one benchmark to the next, so only their growth counts.
+    const uint64_t bytes_before = vga.bytes_stored();
+    const uint64_t calls_before = vga.store_calls();
+    vga.count_stores(true);
+    draw();
+    vga.count_stores(false);
+    state.counters["bytes/fill"] = static_cast<double>(vga.bytes_stored() - bytes_before);
+    state.counters["stores/fill"] = static_cast<double>(vga.store_calls() - calls_before);
+}
+
 // rows only scales the reported rate, so it must match the height of pts.
 void fill_bench(benchmark::State& state, const int* pts, int rows, int surface)
 {
@@ -45,14 +62,16 @@
     // Done once, outside the timed loop, so only the fills are measured.
     setup_hdwe(0);
     load_color(0x42);
-    for (auto _ : state) {
+    const auto draw = [pts, surface] {
         switch (surface) {
         case 0: fastpoly(4, pts); break;
         case 2: m_fastpoly(4, pts, 0x35, 0xFF, 0); break;
         // Surface 3, the glass run, lands here.
         default: m_fastpoly(4, pts, 0x35, 0xAA, 0xFF); break;
         }
-    }
+    };
+    for (auto _ : state) draw();
+    report_stores(state, draw);
     reset_hdwe();
     // 1000 fills of 196 rows count as 196000 spans, divided by the measured time.
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
@@ -69,7 +88,9 @@
     if (!display_ready()) return state.SkipWithError("no graphics mode");
     setup_hdwe(0);
     load_color(0x42);
-    for (auto _ : state) fastri(100, 100, 92, 110, 112, 104);
+    const auto draw = [] { fastri(100, 100, 92, 110, 112, 104); };
+    for (auto _ : state) draw();
+    report_stores(state, draw);
     reset_hdwe();
     // The corners' y runs from 100 to 110, hence 10 spans per triangle.
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
